The derived-address test assumes that our own token account and metadata address always exist. If either derivation returns nothing, the comparison is undefined behaviour instead of a failed check. The test should fail cleanly and say which address is missing for which pair.

`DerivedAddressesAgreeWithWeb3` builds twelve owner and mint pairs, sends them to `solana_check.js` and then compares the answers with `tokenRekening` and `metadataAdres`. Both functions return a `std::optional<QString>`, which is empty when no address can be derived. The comparison loop applies `->toStdString()` directly to each result. On an empty optional that is undefined behaviour, so a regression in the derivation could crash the test program or compare garbage. This test exists to catch exactly that kind of regression, so it should report it properly.

I derive both addresses in the loop that builds the cases, assert that each optional has a value, and store the two texts in `derived`. An `EXPECT_TRUE` would not be enough, because execution would continue to the dereference. Calling `value()` would throw instead of invoking undefined behaviour, but the failure would not name the address or the pair. Checking in the first loop also means that a missing address stops the test before the node script runs, since the script's answer is of no use without our own value. I use two assertions instead of a combined one, so the message tells the token account and the metadata address apart.

Take pair 3, and suppose `metadataAdres` returns an empty optional for its mint. At present the script runs, the comparisons for pairs 0 to 2 are made, and then the loop dereferences the empty optional. With the assertions, the test stops while building pair 3 and reports "metadata address of pair 3". For pair 0, whose owner is `kSystemProgramId`, successful derivations give the same two strings as before, and they are compared with the same two JSON fields.

The twelve inputs and their order stay the same, and so does the size check that protects the indexing, which now uses `derived.size()`. The comment on the metadata address depending only on the mint moves to the place where that call is now made. No extra test is needed, because the assertions themselves pin down that all 24 addresses exist before any of them is compared.

@@ -116,23 +116,29 @@
 TEST(SolanaPeer, DerivedAddressesAgreeWithWeb3)
 {
     json cases = json::array();
-    std::vector<std::pair<QString, QString>> pairs;
+    // The token account and the metadata address that our own functions derive for each pair.
+    std::vector<std::pair<QString, QString>> derived;
     for (int i = 0; i < 12; ++i) {
         // The first owner is the system program id, 32 zero bytes, which tests that leading zeros
         // survive base58 on both sides; the others are accounts 1 to 11.
         const QString owner = i == 0 ? QString(kSystemProgramId) : base58Encode(solanaPubkey(abandonSeed(), i));
         const QString mint = base58Encode(sha256(asBytes("mint " + std::to_string(i))));
-        pairs.emplace_back(owner, mint);
+        const auto tokenAccount = tokenRekening(owner, mint);
+        // The metadata address depends on the mint alone, so the owner is not passed.
+        const auto metadata = metadataAdres(mint);
+        // Both optionals are dereferenced next, so the test has to stop here if either is empty.
+        ASSERT_TRUE(tokenAccount.has_value()) << "token account of pair " << i;
+        ASSERT_TRUE(metadata.has_value()) << "metadata address of pair " << i;
+        derived.emplace_back(*tokenAccount, *metadata);
         cases.push_back({{"owner", owner.toStdString()}, {"mint", mint.toStdString()}});
     }
     const json seen = test::runNodeCheck("solana_check.js", {{"task", "pda"}, {"cases", cases}});
     // The loop below indexes the results by the position of each pair, so the sizes must agree
     // first.
-    ASSERT_EQ(seen["results"].size(), pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(seen["results"][i]["tokenAccount"], tokenRekening(pairs[i].first, pairs[i].second)->toStdString());
-        // The metadata address depends on the mint alone, so the owner is not passed.
-        EXPECT_EQ(seen["results"][i]["metadata"], metadataAdres(pairs[i].second)->toStdString());
+    ASSERT_EQ(seen["results"].size(), derived.size());
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        EXPECT_EQ(seen["results"][i]["tokenAccount"], derived[i].first.toStdString());
+        EXPECT_EQ(seen["results"][i]["metadata"], derived[i].second.toStdString());
     }
 }
 
